The format-then-parse check for durations tries four positive values. It covers no negative duration and nothing between 999 ns and 123456789 ns, so the micro-sign text that FormatDuration writes is not fed back to ParseDuration. It also ends at the first text that fails to parse, without showing it. Cover these durations in both directions, and make each failure identify its value.

The round-trip test loops over 1, 999, 123456789 and 3723000000000 ns, formats each one and parses the result. All four are positive, so a parser that mishandled the sign of a formatted text would still pass here. There is also a jump from 999 ns to 123456789 ns. The formatting table shows that 1500 ns prints as 1.5 with the escaped micro sign, and no value in the loop falls in that range. The one spelling that FormatDuration writes outside ASCII is therefore not taken through both functions together.

The second weakness is how the loop fails. ASSERT_TRUE(back.has_value()) returns from the test at once and has no message. Suppose ParseDuration rejected "999ns": today the output would say only that has_value() is false, and 123456789 and 3723000000000 would not be tried. The Error already carries a text, so I want the failure to print the count, the formatted text and that message, and then continue with the next value. A bare EXPECT_TRUE would not do, because the next line dereferences back. I use ADD_FAILURE followed by continue, which still fails the test. The equality check stays and gains the formatted text as its label.

For the signs, I run each magnitude as itself and negated, instead of listing negative values by hand. That way a magnitude added later gets both signs without further thought. The four present values stay, and I add 1500 ns, 90s and 1h + 500ms. The last one keeps a zero minute field beside a fractional second, which is a different shape from the existing 1h2m3s. INT64_MIN must not go into this loop, since it has no positive counterpart in Duration. Its text remains pinned in the formatting table.

A round trip alone cannot say what the text should be, because two matching mistakes in the formatter and the parser would cancel out. The formatting table has only two negative rows, -2s and INT64_MIN, and neither covers microseconds or a zero minute field. I therefore add the negative counterparts of 1500ns, 90s and 1h + 500ms, whose positive forms are already there. For example, -1500ns must give "-1.5" followed by the escaped unit, and -(1h + 500ms) must give "-1h0m0.5s". With the new loop, the first of these must also parse back to -1500 ns, whereas today neither step is checked for that value.

These expectations follow from behaviour that the project already states. The header documents an optional sign before one or more numbers with units, accepts the micro sign, and gives the compact form. The existing rows fix the positive texts, and the INT64_MIN row shows the magnitude printed after a single minus sign. I therefore expect the new cases to pass with ParseDuration and FormatDuration as they stand, and only the tests need to change.

@@ -78,19 +78,34 @@
       {500ms, "500ms"}, {1500us, "1.5ms"}, {2s, "2s"},
       {90s, "1m30s"},   {1h, "1h0m0s"},    {1h + 500ms, "1h0m0.5s"},
       {-2s, "-2s"},     {50ms, "50ms"},    {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {-90s, "-1m30s"},
+      {-(1h + 500ms), "-1h0m0.5s"},
   };
   // 1500 ns prints as 1.5 with the escaped unit, and an hour keeps its zero minute and second
-  // fields, as "1h0m0s". INT64_MIN prints its full magnitude after the sign.
+  // fields, as "1h0m0s". INT64_MIN prints its full magnitude after the sign. The other negative
+  // rows print the text of their positive counterparts after a single minus sign.
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
 TEST(DurationTest, FormatThenParseRoundTrips) {
-  // 3723000000000 ns is 1h2m3s. Each value must come back to the same count after formatting and
-  // parsing.
-  for (Duration d : {Duration(1), Duration(999), Duration(123456789), Duration(3723000000000)}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
+  // 1500 ns is written with the escaped micro sign, 3723000000000 ns is 1h2m3s, and 1h + 500ms
+  // keeps a zero minute field beside a fractional second. Each value, with either sign, must come
+  // back to the same count after formatting and parsing.
+  const Duration magnitudes[] = {
+      Duration(1), Duration(999),           Duration(1500), Duration(123456789),
+      90s,         Duration(3723000000000), 1h + 500ms,
+  };
+  for (Duration magnitude : magnitudes) {
+    for (Duration d : {magnitude, -magnitude}) {
+      const std::string text = FormatDuration(d);
+      auto back = ParseDuration(text);
+      if (!back.has_value()) {
+        ADD_FAILURE() << d.count() << " ns as " << text << ": " << back.error().Message();
+        continue;
+      }
+      EXPECT_EQ(*back, d) << text;
+    }
   }
 }
 
